IF and TEST in a PML script can only ask whether a value is true or false. A script that stores the result of WAITMSG therefore cannot tell a time-out (-3) from a closed session (-2), and one that takes a text parameter cannot branch on what it says. Scripts should be able to write "IF r = -3 late" or "TEST name = 'demo' other": IF branches when the two values are equal, TEST when they are not. The value after "=" may be a variable, a quoted text or a number, including a negative one. The existing "IF x label" form must keep its meaning.

Today the branch on IF and TEST reads one operand and then a label, and at run time `truthy` reduces the operand to a yes or no. A number is true when it is not 0, a text when it is not empty, and a variable that was never assigned counts as false. That is enough to ask whether something happened, but not which of several things happened.

The gap matters because of the values scripts receive. The interface of `pmlWaitCheck` documents -2 for a closed session and -3 for a time-out, and both are nonzero, so `IF r label` takes the same branch for either. Macro parameters have the same problem: they reach the script as Parm1, Parm2 and so on, and a text parameter can only be tested for being empty.

Take "IF r = -3 late" on line 1, where r is already a variable. The present code accepts r as the operand and then reads "=" as the label token. `labelOperand` refuses it, and the script fails with "Invalid IF/TEST label". Because a "=" in that position always fails today, I can give it a meaning without changing any script that compiles now.

The syntax follows from that. I reuse "=", which is already a token of its own, so "r=-3" splits correctly without spaces. I don't add "<" or ">", because those characters don't end a word and a script could already be using them as names. TEST gives "not equal" for free, since it is already the opposite of IF.

The harder question is where the second value goes. A branch already uses `op1` for the tested symbol, `op2` for the jump distance that `pmlLink` fills in, and `op3` for the label index. Squeezing another symbol in would mean reusing a field before and after linking, which is fragile, and `PmlInstr` belongs to a header I want to leave alone.

Instead I compile the comparison into its own instruction, `PML_EQUAL`, which writes 1 or 0 to `run.lastResult`, followed by an ordinary IF or TEST with `op1` set to -1. The header already describes -1 in an operand as "the last result", and ASSIGN uses it that way after a call, so the convention is not new. The constant sits next to `PML_END`, which is also local to this unit, and a static assertion keeps its value above `PML_LABEL`, the last enumerator of `PmlType`.

Overwriting `lastResult` is safe as far as scripts can see. An assignment from a call emits its ASSIGN straight after the call, so no comparison can get between them. The comparison and its branch are likewise emitted together, after the label has been accepted. A label defined just before the statement therefore points at the comparison, and no jump can land on the branch alone. The run-time case for `PML_EQUAL` doesn't return either, so the interpreter goes directly on to the branch, which still yields as it does now.

Negative numbers need care. `classify` treats only unsigned digits as numbers, so "-3" comes back as a new name. Making it a number everywhere would be simpler, but "-3" can currently serve as a variable or label name, and such scripts would change meaning. I therefore read it as a number only in `comparand`, where a new name has no other use. If a variable called "-3" already exists, the token arrives as that symbol and the variable is compared.

The digit check is then needed in two places, so I move it into `isNumber`, which takes the position to start from, and create the constant through `addNumber`. For an unsigned word the outcome is the same as before: digits only, at most `PML_MAX_NUMBER_DIGITS` of them, converted with `std::atoi`. Starting at position 1 applies the same limit to the digits after the minus sign. A lone "-" has no digits and is refused explicitly, since an empty run would otherwise pass a loop that only looks for bad characters.

Equality itself should be strict. Two numbers are compared by value and two texts byte for byte. A number and a text are never equal, so the text '5' does not match the number 5; converting silently would hide mistakes in a script. An unassigned variable equals nothing, not even another unassigned one, which fits `truthy` already treating it as false. In all of these cases TEST takes its branch.

With the new lines, "IF r = -3 late" creates a constant holding -3 and emits the comparison followed by the IF. Suppose these land at instructions 4 and 5. When r is -3, `lastResult` becomes 1 and the IF adds its `op2` to the program counter, which leads to late. When r is -2, `lastResult` becomes 0 and the counter moves from 5 to 6. "TEST r = -3 other" does the reverse in both cases.

Errors keep their present form. A bad first operand still gives "Unrecognised IF/TEST qualifier", and a missing or unusable label still gives "Invalid IF/TEST label", with or without a comparison. The one new message is "Invalid IF/TEST comparison value", for something like "IF r = ) late" or a name that has not been seen yet. An unknown name is an error there because only an assignment creates a variable, and treating it as an unassigned value would hide a typing error.

Since the statement now has two forms, I move its compilation out of the switch into `branch`, next to the operand helpers. The plain form emits the same single instruction with the same fields as before, with `op2` left at 0 for `pmlLink`. The jump distance is counted from the branch's own index, so the comparison in front of it does not disturb linking.

Tests should pin down IF and TEST with equal and unequal numbers, including -3 against -2, and with texts that differ by one character. They should also check that '5' and 5 are unequal, that an unassigned variable matches nothing, and that a backward jump to a label in front of a comparison evaluates it again. On the compile side I want the new message for "-" alone and for an unknown name, a label called "-3" still working with BR, and the plain "IF x label" still emitting one instruction.

@@ -39,6 +39,12 @@
 // token.
 constexpr int32_t PML_END = -1;     // token type at the end of the source
 
+// The comparison of "IF x = y label": op1 and op2 are the symbols compared. The result, 1 or 0,
+// goes to run.lastResult, where the branch emitted right after it (with op1 -1) picks it up. Only
+// instructions have this type, never a token.
+constexpr int32_t PML_EQUAL = 16;
+static_assert(PML_EQUAL > PML_LABEL, "the comparison's number is free among the PmlType values");
+
 struct Token {
     int32_t type = PML_END;
     // For a string or number literal this is the index of the constant symbol the literal created;
@@ -53,6 +59,16 @@
 // that it can be counted.
 bool isSeparator(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 bool endsWord(unsigned char c) { return isSeparator(c) || c == '\'' || c == '(' || c == ')' || c == '=' || c == ';'; }
+
+// True when the word, read from position from, is 1 to PML_MAX_NUMBER_DIGITS digits and nothing
+// else.
+bool isNumber(const std::string& w, size_t from)
+{
+    if (w.size() <= from || w.size() - from > (size_t)PML_MAX_NUMBER_DIGITS) return false;
+    for (size_t i = from; i < w.size(); ++i)
+        if (w[i] < '0' || w[i] > '9') return false;
+    return true;
+}
 
 constexpr const char* kWaitTooLong = "WAITMSG message string longer than 40 bytes";
 static_assert(CU_WAIT_TEXT == 40, "the message names the wait text's capacity");
@@ -134,6 +150,14 @@
         // literal gets its own constant, even when its text repeats.
         std::snprintf(name, sizeof name, "_%c_%d", letter, (int)p.constants++);
         return addSymbol(name, letter == 'S' ? PML_STRING : PML_NUMBER, true);
+    }
+
+    // The constant of a number in the source; the caller has checked the word with isNumber.
+    int addNumber(const std::string& word)
+    {
+        const int at = addConstant('I');
+        if (at >= 0) p.symbols[(size_t)at].number = std::atoi(word.c_str());
+        return at;
     }
 
     int findLabel(const std::string& name) const
@@ -267,12 +291,10 @@
             return;
         }
         // Only unsigned digit strings of at most PML_MAX_NUMBER_DIGITS are numbers; "-5" or a
-        // longer run falls through to a new name.
-        bool digits = w.size() <= (size_t)PML_MAX_NUMBER_DIGITS;
-        for (char c : w) digits = digits && c >= '0' && c <= '9';
-        if (digits) {
-            t.index = addConstant('I');
-            if (t.index >= 0) p.symbols[(size_t)t.index].number = std::atoi(w.c_str());
+        // longer run falls through to a new name. comparand() reads a new name like "-5" as a
+        // negative number.
+        if (isNumber(w, 0)) {
+            t.index = addNumber(w);
             t.type = PML_NUMBER;
             return;
         }
@@ -322,6 +344,57 @@
         return -1;
     }
 
+    // The value after the "=" of a comparison: a variable, a text or a number, which may be
+    // negative here because the results of calls can be ("IF r = -3 late"); -1 (and the message)
+    // otherwise.
+    int comparand()
+    {
+        Token t = next();
+        if (failed) return -1;
+        switch (t.type) {
+        case PML_NUMBER:
+        case PML_STRING:
+        case PML_SYMBOL:
+            return t.index;
+        case PML_NEWNAME:
+            // A variable called "-3" has arrived as PML_SYMBOL above and keeps its meaning.
+            if (t.text[0] == '-' && isNumber(t.text, 1)) return addNumber(t.text);
+            break;
+        default:
+            break;
+        }
+        fail(t.line, "Invalid IF/TEST comparison value");
+        return -1;
+    }
+
+    // IF and TEST share two forms, "x label" and "x = y label"; they differ only at run time.
+    void branch(const Token& t)
+    {
+        int x = operand({PML_SYMBOL, PML_NUMBER, PML_STRING}, "Unrecognised IF/TEST qualifier");
+        if (failed) return;
+        Token l = next();
+        if (failed) return;
+        // "=" is never a label, so this token tells the two forms apart.
+        const bool compare = l.type == PML_ASSIGN;
+        int y = -1;
+        if (compare) {
+            y = comparand();
+            if (failed) return;
+            l = next();
+            if (failed) return;
+        }
+        const int label = labelOperand(l, "Invalid IF/TEST label");
+        if (failed) return;
+        if (compare) {
+            // The branch then tests the comparison's result instead of a symbol. Both are emitted
+            // together, so no label can point between them.
+            emit(PML_EQUAL, x, y, -1, t.line);
+            x = -1;
+        }
+        // As for BR, pmlLink fills in op2 from the label index in op3.
+        emit(t.type, x, 0, label, t.line);
+    }
+
     // The four calls, as statements or as the value of an assignment.
     void call(const Token& t)
     {
@@ -386,16 +459,9 @@
             return;
         }
         case PML_IF:
-        case PML_TEST: {
-            // IF and TEST share one form, a value and then a label; they differ only at run time.
-            const int x = operand({PML_SYMBOL, PML_NUMBER, PML_STRING}, "Unrecognised IF/TEST qualifier");
-            if (failed) return;
-            Token l = next();
-            if (failed) return;
-            const int label = labelOperand(l, "Invalid IF/TEST label");
-            if (!failed) emit(t.type, x, 0, label, t.line);
-            return;
-        }
+        case PML_TEST:
+            branch(t);
+            return;
         case PML_CALL: {
             // The routine number must be a literal; pmlExec accepts only 0 and 1.
             const int n = operand({PML_NUMBER}, "Invalid CALL routine number");
@@ -500,6 +566,14 @@
         if (!failed) emit(PML_STRING, t.index, n.index, max, t.line);
     }
 };
+
+// Numbers are equal by value and texts byte for byte. A number never equals a text, and a variable
+// that was never assigned equals nothing, not even another one.
+bool sameValue(const PmlSymbol& a, const PmlSymbol& b)
+{
+    if (a.type != b.type) return false;
+    return a.type == PML_NUMBER ? a.number == b.number : a.type == PML_STRING ? a.text == b.text : false;
+}
 
 bool truthy(const PmlSymbol& s)
 {
@@ -676,9 +750,15 @@
         case PML_BR:
             run.pc += in.op2;
             return PmlWait::Yield;
+        case PML_EQUAL:
+            // Goes straight on to the branch behind it, which reads the result.
+            run.lastResult = sameValue(sym(in.op1), sym(in.op2)) ? 1 : 0;
+            ++run.pc;
+            break;
         case PML_IF:
         case PML_TEST: {
-            const bool t = truthy(sym(in.op1));
+            // An op1 of -1 stands for the result of the comparison just made.
+            const bool t = in.op1 < 0 ? run.lastResult != 0 : truthy(sym(in.op1));
             // IF jumps when the value is truthy and TEST when it is not; otherwise the next
             // instruction follows.
             run.pc += (in.type == PML_IF ? t : !t) ? in.op2 : 1;
